The screen door tests follow a complete opening and a complete closing, but leave two parts of the slide unchecked. No case brings the collider back while the doors are still opening, so a look that snaps shut or runs on to the open end first would pass. The slide time is also 0.5 seconds for all test doors, so nothing shows that the look honours the value it is given. Please cover both situations, and hold doors caught in mid-slide to the same expectations in each case. The existing checks must stay as strict as they are.

ScreenDoorLook drives two leaves from one collider. When the collider goes off, the upper leaf travels from a local height of 4.5 to 7.5 and the lower one from 1.5 to -1.5. The present opening case samples the slide once, about half way, and then waits until both leaves are at their open places and openness() is 1. That pins down the two ends and one point between them, which is a good base, but it only describes a slide that is allowed to finish.

The first gap is a collider that comes back early. The header of the look says that the panels slide back when the collider is on again, and that openness() is in between while sliding. A mechanism can switch its collider at any moment, so turning round in the middle is ordinary use. An implementation that put the leaves straight back at their closed places, or that finished opening before it listened to the collider again, would still satisfy a case that only reverses doors that are fully open.

The second gap is the slide time. MakeDoors writes 0.5f into slideTime and takes no argument, so every door that it builds slides for the same half second. A look that ignored the field and happened to use 0.5 seconds internally would behave identically in these tests. The header's own default is 0.8, and scenes can probably set other values through the look's fields, so the value matters outside the tests.

I give MakeDoors a slideTime parameter that defaults to 0.5f. Existing calls keep compiling and get the same doors as today. The alternative is to assign d.look->slideTime after MakeDoors returns, but the comment above the function says that the fields must be complete before the object becomes active. Passing the value in respects that order, whereas a late assignment would quietly depend on when the look reads the field.

Both new cases need to say that the doors are somewhere between their ends, and the opening case already says it with three separate expectations. I move those into a helper, ExpectUnderWay, and call it from all three cases. It measures the upper leaf's rise above 4.5, requires it to be strictly between 0 and 3, and requires it to equal the lower leaf's drop from 1.5 within 1e-4. These are the old bounds of 4.5 and 7.5 expressed as a distance, so nothing is loosened. The helper also requires openness() to be strictly between 0 and 1, which ties the reported number to the drawn position.

For the turn-back case I let the doors open for about a quarter of a second, record openness() and the upper leaf's height, and switch the collider on. After five more frames the doors must still be under way, and both values must be lower than the recorded ones. Five frames of 1/60 second are well below the fourteen or fifteen spent opening, so doors that close at the pace at which they opened cannot have arrived yet. Suppose a faulty look snaps shut instead: the upper leaf is at 4.5, the rise is 0, and the check that it is greater than 0 fails. If the look runs on towards the open end, the comparison with the recorded values fails.

I then wait for the full slide time before expecting the closed places and an openness of 0. Doors that turn round half way probably need only the remaining part of that time, but I do not want to fix that number here. The header promises a slide back, not how long a partial one takes, and a full slide time is enough under either reading.

For the slide time case I build doors with 1.0f and open them for FramesFor(0.5f). That is a little over half a second, because FramesFor adds two spare frames. Doors with a slide time of 0.5 are completely open by then: the upper leaf is at 7.5 and the rise is 3. Doors that honour 1.0 are only a little past the middle, so ExpectUnderWay holds. A look fixed at 0.5 seconds fails there, since 3 is not less than 3. A second wait of the same length brings the total above one second, and the leaves must then stand at 7.5 and -1.5 with an openness of 1.

I leave the exact shape of the curve alone. The header calls the slide eased, so a leaf at half the slide time is not bound to a particular height at every frame. Asserting intermediate heights would pin the easing function rather than the behaviour that matters to the scene. Bounds, direction and even parting are enough to catch the faults described above.

The frame counts rest on the look advancing by the frame's delta time divided by slideTime, which is probably how Update works and is worth confirming in the implementation. The margins are wide enough that one frame of delay in noticing the collider changes no outcome. Nothing outside the tests has to change, because the cases use only doorCollider, panels, slideTime, openness() and the transforms, all of which are already public.

@@ -27,7 +27,8 @@
 
 // The object stays inactive until the collider, panels and slide time are set, so the look first
 // becomes active with its fields complete. Activation has to come last.
-Doors MakeDoors() {
+// `slideTime` is the seconds a whole slide takes, from closed to open or back.
+Doors MakeDoors(float slideTime = 0.5f) {
     Doors d;
     platform::GameObject* go = platform::GameObject::Create("ScreenDoors");
     go->SetActive(false);
@@ -41,7 +42,7 @@
     // Each panel carries its shift from closed to open: the upper leaf goes from 4.5 to 7.5, the
     // lower from 1.5 to -1.5.
     d.look->panels = {{d.upper, {0.0f, 3.0f, 0.0f}}, {d.lower, {0.0f, -3.0f, 0.0f}}};
-    d.look->slideTime = 0.5f;
+    d.look->slideTime = slideTime;
     go->SetActive(true);
     return d;
 }
@@ -52,6 +53,17 @@
     EXPECT_NEAR(d.upper->localPosition().y, upperY, 1e-4f) << when;
     EXPECT_NEAR(d.lower->localPosition().y, lowerY, 1e-4f) << when;
     EXPECT_FLOAT_EQ(d.upper->localPosition().x, 0.0f) << when;
+}
+
+// The leaves are between their closed and open places and at neither, and the upper one has risen
+// as far as the lower one has dropped.
+void ExpectUnderWay(const Doors& d, const char* when) {
+    const float rise = d.upper->localPosition().y - 4.5f;
+    EXPECT_GT(rise, 0.0f) << when << ": off the closed place";
+    EXPECT_LT(rise, 3.0f) << when << ": not at the open place";
+    EXPECT_NEAR(rise, 1.5f - d.lower->localPosition().y, 1e-4f) << when << ": the leaves part evenly";
+    EXPECT_GT(d.look->openness(), 0.0f) << when;
+    EXPECT_LT(d.look->openness(), 1.0f) << when;
 }
 
 }  // namespace
@@ -67,12 +79,7 @@
     // Taking off the two spare frames of FramesFor leaves about half of the 0.5 second slide, so
     // the leaf is caught between its ends.
     f.Frames(mechtest::FramesFor(0.25f) - 2);
-    const float halfway = d.upper->localPosition().y;
-    EXPECT_GT(halfway, 4.5f) << "sliding: under way after half the slide time";
-    EXPECT_LT(halfway, 7.5f) << "sliding: not there yet after half the slide time";
-    // The upper leaf's rise must equal the lower one's drop at the same moment.
-    EXPECT_NEAR(d.upper->localPosition().y - 4.5f, 1.5f - d.lower->localPosition().y, 1e-4f)
-        << "the leaves part evenly";
+    ExpectUnderWay(d, "sliding after half the slide time");
     f.Frames(mechtest::FramesFor(0.5f));
     ExpectLeaves(d, 7.5f, -1.5f, "open once the collider is off");
     EXPECT_FLOAT_EQ(d.look->openness(), 1.0f);
@@ -81,6 +88,43 @@
     f.Frames(mechtest::FramesFor(0.5f));
     ExpectLeaves(d, 4.5f, 1.5f, "closed again when the collider is back on");
     EXPECT_FLOAT_EQ(d.look->openness(), 0.0f);
+}
+
+// The collider may come back before the doors are open: they turn round where
+// they are, without snapping shut or running on to the open end.
+TEST(ScreenDoorLook, TurnsBackMidSlideWhenTheColliderComesBackEarly) {
+    HoleFixture f;
+    Doors d = MakeDoors();
+    f.Frames(2);
+    d.wall->SetEnabled(false);
+    f.Frames(mechtest::FramesFor(0.25f) - 2);
+    ExpectUnderWay(d, "opening");
+    const float reached = d.look->openness();
+    const float upperY = d.upper->localPosition().y;
+
+    d.wall->SetEnabled(true);
+    // Fewer frames than the way here took, so the leaves are going back but are not shut yet.
+    f.Frames(5);
+    ExpectUnderWay(d, "turned back");
+    EXPECT_LT(d.look->openness(), reached);
+    EXPECT_LT(d.upper->localPosition().y, upperY);
+
+    f.Frames(mechtest::FramesFor(0.5f));
+    ExpectLeaves(d, 4.5f, 1.5f, "closed after turning back");
+    EXPECT_FLOAT_EQ(d.look->openness(), 0.0f);
+}
+
+TEST(ScreenDoorLook, TakesTheSlideTimeItIsGiven) {
+    HoleFixture f;
+    Doors d = MakeDoors(1.0f);
+    f.Frames(2);
+    d.wall->SetEnabled(false);
+    // Doors with a slide time of 0.5 would be open by now; these are about half way.
+    f.Frames(mechtest::FramesFor(0.5f));
+    ExpectUnderWay(d, "half of a longer slide");
+    f.Frames(mechtest::FramesFor(0.5f));
+    ExpectLeaves(d, 7.5f, -1.5f, "open after the longer slide");
+    EXPECT_FLOAT_EQ(d.look->openness(), 1.0f);
 }
 
 // While the collider stays on the look never touches the leaves, so a panel
